The step editor leaves the keyboard in the wrong place. Filling it puts the time field's cursor behind the last digit, where typing has no effect, and does not set the focus, so a reused window can open with the focus still on a button. After a refusal the operator must also find the wrong part by hand. The editor should open ready for typing at the first digit of the time. When the hours, the minutes or the value are refused, that part should be focused and selected once the error is closed, so that typing replaces it. Everything typed must still be kept.

The bug is about where the keyboard goes, not about what gets stored. `prepare` fills `maskTimeSnap` with `setText` and `editZnacSnap` with `ShowFromStart`, and says nothing about focus. `BtnSnapOKClick` calls `ShowError` on a refusal and returns. Both leave focus and cursor to whatever Qt and the previous use of the window happen to produce.

The first part of the cause is how `QLineEdit` treats a masked field. `setText` leaves the cursor after the last character. An ordinary field accepts more text there, but a masked field has no place left at that position, so digits typed there are dropped. Arriving with Tab hides this, because Qt then moves the cursor to the first place of the mask. A field that gets the focus through window activation does not get that help, and that is probably what happens when the dialog first opens.

The second part is reuse. The callers run `prepare` on an `m_editSnap` member, so one window probably serves many edits. A Qt window remembers its focus widget while it is hidden. On platforms where a click focuses a button, pressing OK with the mouse leaves the focus on `BtnSnapOK`, and the next step opens with the focus there.

Take a step at 10:00 as an example. Today `setText` puts the cursor at position 5 of "10:00", and typing 1 and 2 there changes nothing. With the cursor at position 0 and the focus on `maskTimeSnap`, the same keys turn the field into "12:00". So `prepare` has to do both things: set the cursor and claim the focus. `setFocus` also works while the dialog is hidden, because the window remembers the widget and activates it when shown.

The refusal path has the same weakness. Suppose the operator enters "10:75" and `applyEdit` returns `StepMinuteRangeMessage`. Today the error is shown, and afterwards the focus is still on OK or in the field where Enter was pressed. Even if that is the time field, the cursor is behind the 5 after typing and new digits are ignored. Once "75" is selected, typing 1 and 5 gives "10:15". A masked field blanks the selected places first and continues from the start of the selection, so this works without disturbing the colon.

To find the refused part I compare the refusal with the message constants declared next to `RegulationProgram`. `StepHourMessage` selects the hours, `StepMinuteMessage` and `StepMinuteRangeMessage` select the minutes, and `StepValueMessage` selects the whole value. The alternative is to check the two texts again in the dialog. That would duplicate rules that belong to `RegulationProgram`, and the two copies could drift apart. A refusal that matches none of these constants is still shown, and focus and selection simply stay as they are.

I take the position of the colon from `displayText()` and do not assume that it is at index 2. The mask is chosen to match the number of hour places, so a step such as "123:05" has its colon at index 3 and its minutes start at index 4. `displayText()` is also the right source because it keeps the blanks of empty places, whereas `text()` drops them and would shift the positions. With blank hours, "  :30" still has its colon at index 2, so the two empty places are selected and the next digit goes into the first of them.

Order matters in two places. The selection has to come after `ShowError`, because the operator should see the refused part when the message box is gone, and the box takes activation while it is open. Inside the helper, the focus is set before the selection, so that no focus handling can disturb the selection afterwards. I pass `Qt::OtherFocusReason`, because a Tab reason makes Qt move the cursor in a masked field and drop the selection.

In `prepare` I only place the cursor and do not select the hours. The dialog may pass a Tab-style focus event to its focus widget when it is shown, and that would clear a selection in a masked field but lead to the same position 0. `editZnacSnap` continues to be filled by `ShowFromStart`, so a long stored value still shows its first digits. Neither helper changes any text, so `applyEdit` receives the same strings as before for the same input, and the results of OK stay the same.

A test should call `prepare` and check that `focusWidget()` is `maskTimeSnap` and that its cursor is at 0. It should do this again after the focus has been moved to `BtnSnapOK`. Then it should enter "10:75", press OK with a message recorder installed, and expect "75" as the selected text of the time field with the whole text unchanged. A refused value should leave all of `editZnacSnap` selected. A case with three hour places is also worth having, and whether `applyEdit` accepts such a text still has to be checked before writing it.

@@ -3,7 +3,9 @@
  * shown: it keeps the record's address, sets Tag to the row, and fills the caption and both fields
  * from RegulationProgram's editor texts. OK passes the two texts back to RegulationProgram, which
  * either stores them or returns a refusal; a refusal is shown as an error and the dialog stays
- * open. The window's fixed size is recomputed each time the caption changes.
+ * open with the refused part selected. Each prepare puts the focus on the first digit of the
+ * time, wherever the previous editing left it. The window's fixed size is recomputed each time
+ * the caption changes.
  */
 #include "ui/form_edit_snap.h"
 
@@ -21,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace zeltar {
+
+namespace {
+
+// Gives edit the focus with length characters from start selected, so that the operator's next
+// key replaces them.
+void SelectForRetyping(QLineEdit *edit, int start, int length)
+{
+    // The focus comes first. The reason is not Tab, for which a masked field would move its
+    // cursor and lose the selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(start, length);
+}
+
+// Selects what a refusal of RegulationProgram::applyEdit is about: the hours, the minutes or the
+// whole value. Any other refusal leaves the focus and the selection alone.
+void SelectRefused(QLineEdit *time, QLineEdit *value, const QString &refusal)
+{
+    // The displayed text keeps the blanks of empty places, so its positions are those of the
+    // mask. The colon stands one place further right when the hours have three places.
+    const QString shown = time->displayText();
+    const int colon = int(shown.indexOf(QLatin1Char(':')));
+    const int minutes = colon + 1;
+    if (refusal == StepHourMessage)
+        SelectForRetyping(time, 0, colon);
+    else if (refusal == StepMinuteMessage || refusal == StepMinuteRangeMessage)
+        SelectForRetyping(time, minutes, int(shown.size()) - minutes);
+    else if (refusal == StepValueMessage)
+        SelectForRetyping(value, 0, int(value->text().size()));
+}
+
+} // namespace
 
 FormEditSnap::FormEditSnap(QWidget *parent) : QDialog(parent)
 {
@@ -92,8 +125,13 @@
     // The mask is chosen before the text goes in, so the text is read against the mask with the
     // matching number of hour places.
     maskTimeSnap->setText(texts.time);
+    // setText leaves the cursor behind the last digit, where a full mask takes no typing.
+    maskTimeSnap->setCursorPosition(0);
     // Shown from its start, so a value wider than the field shows its first digits.
     ShowFromStart(editZnacSnap, texts.value);
+    // A hidden window remembers its focus, which may still be on the button that closed it. Set
+    // here, the time field has the focus when the dialog is shown.
+    maskTimeSnap->setFocus(Qt::OtherFocusReason);
 }
 
 void FormEditSnap::fitToCaption()
@@ -117,9 +155,11 @@
     const QString refusal = RegulationProgram(*m_record).applyEdit(Tag, maskTimeSnap->displayText(),
                                                                    editZnacSnap->text());
     // After a refusal both fields keep what was typed, so the operator can correct them and press
-    // OK again.
+    // OK again. The refused part is selected only after the message box has closed, ready to be
+    // typed over.
     if (!refusal.isEmpty()) {
         ShowError(refusal);
+        SelectRefused(maskTimeSnap, editZnacSnap, refusal);
         return;
     }
     accept();
